When a tool packet reaches the simulated chip damaged, the dialogue ends with `completed` false and an empty `fault`, exactly as if the tool had simply gone quiet. Someone debugging the tool's packet code cannot tell a wrong CRC from a bad length field or a packet that broke off halfway.

Please have the record's `fault` say what was wrong with the damaged packet and which packet was due at that point. The chip should still send no answer to such a packet. Plain silence and a stop request must still leave `fault` empty.

The simulated chip is there to show up mistakes in the tool that talks to it, and `SIM_CHIP_RECORD` has a `fault` string for the tool's breach of the protocol. A packet with the wrong step or size goes through `Refuse`, which receives a text for it. A packet that is broken at a lower level gets no text at all. That second kind is the one a programmer meets first when the packet code itself is wrong.

The cause is in `ReadPacketBody`. It returns false in three different situations: a byte does not arrive in time, the length field is below 2, or the CRC does not match. The bytes read so far live in a local vector that disappears on return. `Dialogue` and `ReceiveApplication` then see only a false from `ReadPacket` and return false themselves, so the reason is lost before anything could record it.

Take the first application piece as an example. With 1024 payload bytes its length field is 1026, so the whole packet is 1030 bytes. If the tool stops after 500 of them, the present code waits out the byte timeout, returns false and leaves `fault` empty. With the new code `fault` reads "a damaged packet where piece 0 was due: step 4, cut off after byte 500 of 1030".

A second example is a tool that writes its CRC high byte first. If the correct CRC is 0x1A2B, the chip reads the two bytes as 0x2B1A, and today the comparison fails without a word. The new text for the same piece ends in "step 4, CRC 0x2B1A instead of 0x1A2B (its two bytes swapped)". The remark about swapped bytes costs one comparison and names a likely mistake when a 16-bit little-endian field is written by hand.

The main design question is how the reason travels from the packet reader to the place that knows which packet was due. A new error field in `Packet`, or another parameter on `ReadPacket`, would be the obvious way, but both are declared in the class header, and I want this change to stay inside the implementation. What already travels is the `Packet` itself, whose contents mean nothing after a failed read at present. I give them a meaning: after a failure `packet.payload` holds the raw bytes that arrived, starting with the type byte.

That works only if the packet is emptied before each read. `Dialogue` uses one `Packet` for both the key and the application information, and the loop in `ReceiveApplication` reuses its own for each piece. Without a reset, silence after an accepted key would leave the old key payload in place, and it would be reported as a damaged packet. `ReadPacket` therefore starts with `packet = Packet{}`, and an empty payload after a failure means that no packet had begun.

I also want a single judgement of what makes a packet whole. If the reader kept its own length and CRC checks and the text function repeated them, the two could drift apart. `CheckFrame` looks at the raw bytes and returns `Partial`, `BadLength`, `BadCrc` or `Whole`. The reader adds bytes while the answer is `Partial`, and `DamageText` switches on the same answer. The CRC is computed only once the full size is reached, so calling `CheckFrame` after each byte stays cheap.

The set of accepted packets does not move. A length below 2 is still rejected as soon as the four header bytes are in, without reading further. The CRC still covers everything from the type byte through the payload. A whole packet still ends with its step in `packet.step` and only the payload in `packet.payload`, because the header and the CRC are cut off once the check has passed. The timeout still applies to each byte.

Silence needs care, because it is not a breach. A tool that missed the handshake answer keeps sending wake bytes, and `ReadPacket` discards those while it looks for the type byte. The raw packet is then still empty, so `NoteDamage` leaves `fault` alone. The same holds for a tool that gives up between two packets. Reporting these as faults would contradict the field's meaning, and tests that expect an empty string there would probably break.

A stop request is the other case that must not blame the tool. `ReadByte` also returns false when the stop flag is set, so a packet can be partial simply because the simulator is shutting down. `NoteDamage` receives the state of the flag and ignores a partial packet when it is set. A wrong length or CRC is reported even then, since those bytes did arrive and are wrong whatever the flag says.

I considered answering damaged packets with the refusal code, as `Refuse` does for the other breaches. That would change what the tool observes on the line: today it gets nothing and has to rely on its own timeout, and that path is worth keeping testable. The step byte of a damaged packet is not trustworthy either, so the chip would be answering a step it may have misread. Only the record changes, and the comments now say that such a packet goes unanswered.

The text has to cope with very short remains. A packet that breaks off after the type byte has no step yet, so the step is left out and the text says "cut off after byte 1". Until both length bytes are there the total size is unknown, so the "of" part appears only from the fourth byte on. One consequence is that a stray 0x55 followed by silence is reported as a packet cut off after its first byte, which is an accurate account of what the chip received.

Callers do not have to change. The tests and the simulator's main program use `ServeOne` with the same signature, and it still returns true for a broken dialogue with `completed` false. What they can notice is a non-empty `fault` where a damaged packet used to leave it empty. Any existing test that sends a damaged packet and expects an empty string there would have to be checked, though the field's purpose speaks against such an expectation.

Tests should pin down one case per kind of damage: a key with one flipped payload bit, application information with a length field of 0, and a piece cut off in the middle, each with its exact text and with no answer on the line. A piece with swapped CRC bytes should carry the extra remark. Two negative cases matter as much: silence after an accepted key, which also guards the reset of the reused packet, and a stop in the middle of a packet, both with an empty `fault`.

@@ -5,7 +5,9 @@
  * a verify packet and two text lines. All reads go a byte at a time through ReadByte, which
  * honours both a deadline and the shared stop flag. PaceLine emulates wire time when a line rate
  * is scripted. The script injects faults, a resend request and a failed verify, and everything
- * received is recorded in the SIM_CHIP_RECORD.
+ * received is recorded in the SIM_CHIP_RECORD. A packet that arrives damaged (cut off, with an
+ * impossible length or with a wrong CRC) gets no answer. It ends the dialogue, and the record's
+ * fault says what was wrong with it and which packet was due.
  */
 #include "simchip.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,18 @@
 constexpr size_t kKeyBlockSize = 285;
 constexpr size_t kAppInfoSize = 272;
 constexpr size_t kPieceSize = 1024;
+
+// Where things lie in a raw packet: the type byte, the step, two length bytes, the payload and
+// two CRC bytes. The length counts the payload and the CRC.
+constexpr size_t kStepAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+
+uint16_t Le16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -53,6 +68,94 @@
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 10);
     }
+}
+
+// What the bytes of a raw tool packet amount to so far.
+enum class FrameState {
+    Partial,   // more bytes are due
+    BadLength, // the length field is too small to count even the CRC
+    BadCrc,    // all bytes are there, but the CRC does not match them
+    Whole,
+};
+
+// The size of the whole raw packet as its length field gives it. The header must be complete.
+size_t FrameSize(const std::vector<uint8_t>& frame)
+{
+    return kHeaderSize + Le16(frame.data() + kLengthAt);
+}
+
+// The one judgement of a raw packet, used both to receive it and to describe its damage. The CRC
+// is computed only once the last byte is there, so this can be asked after each byte.
+FrameState CheckFrame(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < kHeaderSize)
+        return FrameState::Partial;
+    if (FrameSize(frame) < kHeaderSize + kCrcSize)
+        return FrameState::BadLength;
+    if (frame.size() < FrameSize(frame))
+        return FrameState::Partial;
+    // The CRC covers everything from the type byte through the payload and is stored little-endian
+    // after it.
+    const size_t crcAt = frame.size() - kCrcSize;
+    if (SimCrc16(frame.data(), crcAt) != Le16(frame.data() + crcAt))
+        return FrameState::BadCrc;
+    return FrameState::Whole;
+}
+
+std::string Hex16(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says what is wrong with a damaged raw packet, for example "step 4, cut off after byte 500 of
+// 1030". The step is left out when the packet broke off before it.
+std::string DamageText(const std::vector<uint8_t>& frame)
+{
+    std::string text;
+    if (frame.size() > kStepAt)
+        text = "step " + std::to_string(frame[kStepAt]) + ", ";
+    switch (CheckFrame(frame)) {
+    case FrameState::Partial:
+        text += "cut off after byte " + std::to_string(frame.size());
+        // The full size is known only once both length bytes are there.
+        if (frame.size() >= kHeaderSize)
+            text += " of " + std::to_string(FrameSize(frame));
+        break;
+    case FrameState::BadLength:
+        text += "a length field of " + std::to_string(Le16(frame.data() + kLengthAt)) +
+                " that cannot hold the CRC";
+        break;
+    case FrameState::BadCrc: {
+        const size_t crcAt = frame.size() - kCrcSize;
+        const uint16_t sent = Le16(frame.data() + crcAt);
+        const uint16_t due = SimCrc16(frame.data(), crcAt);
+        text += "CRC " + Hex16(sent) + " instead of " + Hex16(due);
+        // A CRC written high byte first is an easy mistake in a tool, so it is pointed out.
+        if (sent == static_cast<uint16_t>(due << 8 | due >> 8))
+            text += " (its two bytes swapped)";
+        break;
+    }
+    case FrameState::Whole:
+        break;
+    }
+    return text;
+}
+
+// Notes a damaged packet in the record after a failed read; received is what the read left, and
+// due names the packet that was expected. Nothing is noted when no packet had begun, since silence
+// is no breach, or when the stop flag cut the packet short. The result is always false, so that a
+// caller can end the dialogue with it.
+bool NoteDamage(SIM_CHIP_RECORD& record, const std::vector<uint8_t>& received, bool stopped,
+                const std::string& due)
+{
+    if (received.empty())
+        return false;
+    if (stopped && CheckFrame(received) == FrameState::Partial)
+        return false;
+    record.fault = "a damaged packet where " + due + " was due: " + DamageText(received);
+    return false;
 }
 
 } // namespace
@@ -79,8 +182,12 @@
     return false;
 }
 
+// When this returns false, packet.payload holds the raw bytes of the damaged packet from its type
+// byte on, or nothing if no packet had begun.
 bool SimChip::ReadPacket(Packet& packet, int timeoutMs)
 {
+    // Callers reuse their packet, and an earlier payload must not pass for a damaged packet.
+    packet = Packet{};
     // Bytes before the tool's type byte are discarded, which skips the rest of a wake burst and
     // any noise. Each discarded byte starts a fresh timeout.
     uint8_t byte = 0;
@@ -107,34 +214,27 @@
     std::this_thread::sleep_until(start + wire);
 }
 
-// The rest of a tool packet whose type byte was read.
+// The rest of a tool packet whose type byte was read. The raw packet is gathered in packet.payload
+// and cut down to the payload proper only when it is whole, so a failed read leaves all bytes that
+// came for the caller to describe.
 bool SimChip::ReadPacketBody(Packet& packet, int timeoutMs)
 {
-    std::vector<uint8_t> bytes{kSimToolType};
-    uint8_t byte = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t>& frame = packet.payload;
+    frame.assign(1, kSimToolType);
+    FrameState state = CheckFrame(frame);
+    while (state == FrameState::Partial) {
+        uint8_t byte = 0;
         if (!ReadByte(byte, timeoutMs))
             return false;
-        bytes.push_back(byte);
-    }
-    // The little-endian length counts the payload plus the two CRC bytes, so anything below 2
-    // cannot hold a CRC and is rejected.
-    const size_t length = size_t{bytes[2]} | size_t{bytes[3]} << 8;
-    if (length < 2)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!ReadByte(byte, timeoutMs))
-            return false;
-        bytes.push_back(byte);
-    }
-    const size_t crcAt = bytes.size() - 2;
-    const uint16_t crc = static_cast<uint16_t>(bytes[crcAt] | bytes[crcAt + 1] << 8);
-    // The CRC covers everything from the type byte through the payload and is stored little-endian
-    // after it.
-    if (SimCrc16(bytes.data(), crcAt) != crc)
-        return false;
-    packet.step = bytes[1];
-    packet.payload.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(crcAt));
+        frame.push_back(byte);
+        state = CheckFrame(frame);
+    }
+    // A length that cannot hold the CRC ends the read right after the header.
+    if (state != FrameState::Whole)
+        return false;
+    packet.step = frame[kStepAt];
+    frame.resize(frame.size() - kCrcSize);
+    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
     return true;
 }
 
@@ -175,7 +275,8 @@
 }
 
 // The method returns false only when stopped before a wake. A broken dialogue still returns true,
-// with completed false, so the caller moves on to the next chip.
+// with completed false, so the caller moves on to the next chip. The record's fault then names the
+// tool's breach or the damaged packet, and stays empty when the tool merely fell silent.
 bool SimChip::ServeOne(const std::atomic<bool>& stop, SIM_CHIP_RECORD& record)
 {
     stop_ = &stop;
@@ -209,7 +310,7 @@
     // answer keeps waking, and the chip starts again once this dialogue timed out.
     Packet packet;
     if (!ReadPacket(packet, kPacketTimeoutMs))
-        return false;
+        return NoteDamage(record, packet.payload, stop_->load(), "the key");
     // The rate is checked only once the key packet has arrived, so the tool must have switched the
     // line to 921600 bit/s before sending the key.
     if (!LineRateIsLoaderRate())
@@ -227,7 +328,7 @@
     Answer(kSimStepKey, kSimAccepted);
 
     if (!ReadPacket(packet, kPacketTimeoutMs))
-        return false;
+        return NoteDamage(record, packet.payload, stop_->load(), "the information");
     if (packet.step != kSimStepAppInfo || packet.payload.size() != kAppInfoSize)
         return Refuse(packet.step, record, "step " + std::to_string(packet.step) + " of " +
                       std::to_string(packet.payload.size()) + " bytes where the information was due");
@@ -263,8 +364,9 @@
     int piece = 0;
     std::vector<uint8_t> askedAgain;
     while (record.application.size() < total) {
+        // A damaged piece is neither counted nor stored, only named in the record.
         if (!ReadPacket(packet, kPacketTimeoutMs))
-            return false;
+            return NoteDamage(record, packet.payload, stop_->load(), "piece " + std::to_string(piece));
         if (packet.step != kSimStepAppData)
             return Refuse(packet.step, record, "step " + std::to_string(packet.step) + " where piece " +
                           std::to_string(piece) + " was due");
